The full-disk test covers only part of what the soulstruct steps write. The native donor download and the receipt never meet a full disk, so a regression in either would go unseen. The end check after recovery is also too lenient: it accepts a folder that has no receipt, and a receipt passes even when it does not list the packaged add-on or its modification report. Please cover both missing writes and hold the recovered folder to the same standard as the stop sweep. Also make a receipt that omits either add-on file count as a failure. Keep the existing cases as strict as they are.

The full-disk test works from a table of three cases: the source download, the assembly in `downloads`, and the packaging into `kit/tools`. Each case resets the dependency folder, optionally runs `download`, fills one folder through the `FaultDisk`, and expects a `PlatformError` that names a particular file. After that, `disk.room()` ends the shortage and the steps run again over whatever the failed run left.

Two files that the steps write are missing from that table. The first is the native donor archive. In the download case the whole `downloads` folder is full, so the source's `.partial` file fails first and the donor is never reached. The other two cases start with both archives already whole. The second is `ready.json`, which comes last, so the failure in `downloads` or `kit/tools` always ends the run before `certify` begins.

The receipt matters most, because it is what makes the next acquisition treat the overlay as ready. `certify` is documented to write it whole or not at all, and a full disk is the most ordinary way to put that promise to the test. The stop sweep covers kills and power losses, but a write that fails and returns control to the program takes a different path: the error has to propagate, and the temporary file has to be cleaned up.

The check after recovery has a gap too. It asks `trusted_is_whole` and `leftovers` for empty lists, but the first looks at the receipt only when the file exists. If `certify` returned without writing anything, both lists would be empty and the test would pass. The sweep's `check_finished` already guards against this with its "no receipt" line, so the two functions judge the same end state by different standards.

There is a related hole inside `trusted_is_whole`. It calls `verify_rows` on the receipt's `files` and discards the rows that come back. That proves every listed file is right, but says nothing about a file that has no row. The later comparison of `packaged_sha256` checks the add-on against its report, not against the receipt. With an empty `files` list there is nothing to verify, and the function reports no failure as long as the report matches the zip.

For the end state I want one definition rather than a second copy of the sweep's lambda. A small helper in an unnamed namespace, `not_finished`, gathers what `trusted_is_whole` reports, adds "no receipt" when `ready.json` is absent, and adds a "left behind" line for each leftover. The sweep and the full-disk function both use it. Adding the receipt check to `trusted_is_whole` itself would be wrong, because that function is also applied to stopped states, where a missing receipt is perfectly legitimate.

The missing rows, on the other hand, do belong in `trusted_is_whole`, since a receipt that omits the add-on must not be trusted at any moment. Keeping the result of `verify_rows` gives me `FileRecord` values, and their `path` is relative text separated by "/". I look for `tools/io_soulstruct.zip` and `tools/soulstruct-modifications.json` and report each one that is absent. `certify` is documented to record the overlay's files, so both should always be there. I do not demand a row for every file on disk, because that would rest on details of the listing that this check does not need.

The donor case needs a folder in which the source is whole and the donor is not there. Filling a single file instead of a folder would rely on how `FaultDisk::fill` compares paths, and its interface speaks of a folder. It is simpler to run `download`, delete the donor from the file system directly, and then fill `downloads`. The repeated download probably accepts the pinned source archive without writing, exactly as the assembly and packaging cases already require, and then fails on `downloads/soulstruct-native-donor.zip.partial`. The deletion is itself expected to succeed, so a changed archive name cannot quietly turn this into another case.

The receipt case needs a different starting point. `download` and `package` both run while there is room, and then the whole dependency folder fills. Only `certify` may run on the full disk, because packaging again would probably try to write and fail first. An empty `full` text stands for the dependency folder itself. I pass that path unchanged instead of appending an empty component, which would leave a trailing separator for the path comparison to deal with.

The message check needs care here. `atomic` writes a document to a temporary file in the same folder and renames it, so the failure may name either `ready.json` or a temporary form of it with a random middle part. The existing comparison wants the exact path followed by a line feed and the system's reason. Relaxing it for all the cases would weaken three good checks, so the helper `names_full_disk` keeps the exact comparison and accepts a temporary name only when asked. It then requires the same parent folder and lets `is_temporary_of` decide about the name, so the test does not repeat the naming rule.

As an example, take the dependency folder `/w/dependencies`. For the source case, the text "Cannot write file: /w/dependencies/downloads/soulstruct-source.zip.partial", a line feed and the no-space reason matches under the present comparison and still matches through the helper. For the receipt, a message naming a temporary file of `/w/dependencies/ready.json` would fail the present comparison, because the line feed does not directly follow `ready.json`. The helper accepts it in that case alone, and still refuses a temporary file of some other document.

For the second gap, suppose that the repeated `certify` returned without leaving `ready.json`. Under the present lines `trusted_is_whole` and `leftovers` both give empty lists, and the case passes. With `not_finished` the result is a list holding "no receipt", and the comparison fails with that text. Likewise, a receipt whose `files` is an empty array gives no failure today, while the new loop yields two lines, one for each add-on file that has no row.

The checks made right after the failure also have to allow for the new starting point. Today `io_soulstruct.zip` must not exist in the overlay. In the receipt case it was packaged before the disk filled, so it should still be there. I compare its existence with the case's `packaged` flag, which keeps the present demand for every case that starts without packaging. For the receipt I also expect no leftovers while the disk is still full, because `write_whole` promises to remove its temporary file on any failure. I do not ask this of the downloads, where a `.partial` file may reasonably remain until the next attempt.

Nothing changes for callers in how they use these functions: both keep their signatures, and any new failure still reaches the running test through the same assertions or the list of failure texts. The table's comment has to explain the new starting states, and the file's opening comment should say which writes meet a full disk. I only need `<algorithm>` as a new include, for the search through the rows. Everything else comes from headers that are already included, and the work stays in the test support code, with no demand on the program beyond what its interfaces already promise.

@@ -3,13 +3,15 @@
  * reset copies it into place, and download, package and certify then run in that order, as each
  * works on what the one before left on disk. trusted_is_whole and leftovers read the result back
  * as lists that are empty when nothing is wrong. The two free functions run the steps under a
- * FaultDisk, one stopping them at sampled operations, the other filling a folder, and both then
- * repeat the steps without a reset to show that they recover.
+ * FaultDisk, one stopping them at sampled operations, the other filling a folder ahead of a
+ * download, the assembly, the packaging or the receipt. Both then repeat the steps without a
+ * reset, and not_finished judges what either of them has at the end.
  */
 #include "support/add_on_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -95,7 +97,14 @@
       const Json document = read(receipt);
       if (document.at("kit_sha256") != sha(kit_ / "kit.json"))
         failures.push_back("the receipt names another kit");
-      verify_rows(overlay_, document.at("files"), "ready.json");
+      const std::vector<FileRecord> rows =
+          verify_rows(overlay_, document.at("files"), "ready.json");
+      // Rows that verify say nothing about a file that has no row, so the two files that the
+      // packaging adds must have theirs.
+      for (const char* listed : {"tools/io_soulstruct.zip", "tools/soulstruct-modifications.json"})
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&](const FileRecord& row) { return row.path == listed; }))
+          failures.push_back(std::string("the receipt does not list ") + listed);
       const Json report = read(overlay_ / "tools" / "soulstruct-modifications.json");
       if (report.at("packaged_sha256") != sha(overlay_ / "tools" / "io_soulstruct.zip"))
         failures.push_back("the packaged add-on is not the one its report names");
@@ -115,6 +124,38 @@
   }
   return found;
 }
+
+namespace {
+
+// What is wrong once the steps have run to their end. Unlike a stopped state, the end needs a
+// receipt and holds no unfinished writes.
+std::vector<std::string> not_finished(const AddOnSteps& steps) {
+  std::vector<std::string> failures = steps.trusted_is_whole();
+  if (!fs::exists(steps.dependencies() / "ready.json")) failures.push_back("no receipt");
+  for (const std::string& name : steps.leftovers()) failures.push_back("left behind: " + name);
+  return failures;
+}
+
+// Whether `message` says that `file` could not be written because the disk is full. With
+// `temporary`, the message may name a temporary file of `file` instead, as a document is written
+// under such a name first.
+bool names_full_disk(const std::string& message, const fs::path& file, bool temporary) {
+  const std::string opening = "Cannot write file: ";
+  const std::string reason =
+      "\n" + std::make_error_code(std::errc::no_space_on_device).message();
+  if (message.find(opening + utf8_text(file) + reason) != std::string::npos) return true;
+  if (!temporary) return false;
+  const std::size_t start = message.find(opening);
+  if (start == std::string::npos) return false;
+  const std::size_t begin = start + opening.size();
+  const std::size_t end = message.find(reason, begin);
+  if (end == std::string::npos) return false;
+  const fs::path written = utf8_path(message.substr(begin, end - begin));
+  return written.parent_path() == file.parent_path() &&
+         is_temporary_of(utf8_text(written.filename()), utf8_text(file.filename()));
+}
+
+}  // namespace
 
 void expect_stops_trust_nothing_half_written(const AddOnSteps& steps, const std::string& record) {
   Sweep stops;
@@ -127,14 +168,9 @@
     steps.certify();
   };
   stops.check_stopped = [&] { return steps.trusted_is_whole(); };
-  stops.check_finished = [&] {
-    // Leftovers count only here: a stop may leave unfinished writes, but the repeated steps must
-    // have cleared them.
-    std::vector<std::string> failures = steps.trusted_is_whole();
-    if (!fs::exists(steps.dependencies() / "ready.json")) failures.push_back("no receipt");
-    for (const std::string& name : steps.leftovers()) failures.push_back("left behind: " + name);
-    return failures;
-  };
+  // Leftovers count only here: a stop may leave unfinished writes, but the repeated steps must
+  // have cleared them.
+  stops.check_finished = [&] { return not_finished(steps); };
   // A sample of 6 picks at most 12 operations, 6 spread evenly and 6 after renames. Each is tried
   // as a kill and as a power loss, and one loss follows the last operation: at most 25 stops,
   // unless GR_SWEEP_ALL asks for every operation.
@@ -144,32 +180,43 @@
 }
 
 void expect_full_disk_leaves_nothing_trusted(const AddOnSteps& steps) {
-  const std::string no_space = std::make_error_code(std::errc::no_space_on_device).message();
   struct Case {
     const char* name;
-    bool downloaded;    // the downloads are there before the disk fills
-    const char* full;   // the folder that fills, below the dependency folder
-    const char* named;  // the file that the message names, below the dependency folder
+    bool downloaded;      // the downloads are there before the disk fills
+    const char* missing;  // a download taken away again before that, or ""
+    bool packaged;        // the add-on is packaged before that too: only the receipt is left
+    const char* full;     // the folder that fills, below the dependency folder, or "" for all of it
+    const char* named;    // the file that the message names, below the dependency folder
   };
-  // Each case must fail in the step it is named for. In the last two the downloads are already
-  // whole, so the repeated download must write nothing, and filling only kit/tools lets the
-  // assembly in downloads succeed before packaging fails.
+  // Each case must fail in the step it is named for. A download that is already whole must not be
+  // written again: with the source whole, the donor is the first to fail, and with both whole the
+  // assembly is. Filling only kit/tools lets the assembly in downloads succeed before packaging
+  // fails. The receipt lies in the dependency folder itself, so all of that fills.
   const std::vector<Case> cases = {
-      {"download", false, "downloads", "downloads/soulstruct-source.zip.partial"},
-      {"assembly", true, "downloads", "downloads/io_soulstruct-assembled.zip"},
-      {"packaging", true, "kit/tools", "kit/tools/io_soulstruct.zip"},
+      {"source download", false, "", false, "downloads",
+       "downloads/soulstruct-source.zip.partial"},
+      {"donor download", true, "downloads/soulstruct-native-donor.zip", false, "downloads",
+       "downloads/soulstruct-native-donor.zip.partial"},
+      {"assembly", true, "", false, "downloads", "downloads/io_soulstruct-assembled.zip"},
+      {"packaging", true, "", false, "kit/tools", "kit/tools/io_soulstruct.zip"},
+      {"receipt", true, "", true, "", "ready.json"},
   };
   const fs::path& dependencies = steps.dependencies();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     steps.reset();
     if (c.downloaded) steps.download();
+    if (*c.missing) EXPECT_TRUE(fs::remove(dependencies / utf8_path(c.missing)));
+    if (c.packaged) steps.package();
     FaultDisk disk(dependencies, steps.work() / "stash");
     platform::DiskInPlace in_place(disk);
-    disk.fill(dependencies / utf8_path(c.full));
+    disk.fill(*c.full ? dependencies / utf8_path(c.full) : dependencies);
     try {
-      steps.download();
-      steps.package();
+      // Packaging again could fail before the receipt is written, so certify runs alone there.
+      if (!c.packaged) {
+        steps.download();
+        steps.package();
+      }
       steps.certify();
       ADD_FAILURE() << "the steps succeeded on a full disk";
     } catch (const PlatformError& e) {
@@ -177,19 +224,20 @@
       // FaultDisk reports absolute, normalised paths, so the text matches only if the work folder
       // was given as an absolute path.
       const fs::path named = (dependencies / utf8_path(c.named)).lexically_normal();
-      const std::string expected = "Cannot write file: " + utf8_text(named) + "\n" + no_space;
-      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+      EXPECT_TRUE(names_full_disk(e.what(), named, c.packaged)) << e.what();
     }
     EXPECT_EQ(steps.trusted_is_whole(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(dependencies / "ready.json"));
-    EXPECT_FALSE(fs::exists(steps.overlay() / "tools" / "io_soulstruct.zip"));
+    // Only an add-on packaged while there was room may be there.
+    EXPECT_EQ(fs::exists(steps.overlay() / "tools" / "io_soulstruct.zip"), c.packaged);
+    // The receipt's temporary file goes at the failure itself, not only at the next run.
+    if (c.packaged) EXPECT_EQ(steps.leftovers(), std::vector<std::string>{});
     // No reset comes before this second run: it has to succeed over whatever the failed one left.
     disk.room();
     steps.download();
     steps.package();
     steps.certify();
-    EXPECT_EQ(steps.trusted_is_whole(), std::vector<std::string>{});
-    EXPECT_EQ(steps.leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(not_finished(steps), std::vector<std::string>{});
   }
 }
 
